Putting held-back rows back into the binding list gets slow when the list is long and many rows are held back. For each held-back row, the code searches the whole list by address and shifts the rows behind the insertion point. Naming the rows that an Apply did not write repeats similar searches for each row. This runs on the UI thread, so a large restored file can stall the page. Make this work scale to long lists. The resulting order, the insert positions, the replaced-address rule and the dropped-rows report must stay exactly as they are.

Rejoining currently copies every shown address into a vector of strings and then handles the held-back rows one at a time. For each one it runs a linear find for the row's own address. If the row has a predecessor, a second linear find looks for that address. The new address then goes into the middle of the vector, which moves every string behind it.

PersonsList pays for this twice. It calls Rejoining for the positions and then inserts whole BindingEntry values into its own vector at those positions. Each BindingEntry holds five strings, and every insertion moves all the entries behind it. The cost is therefore roughly the number of held-back rows times the length of the list, once for addresses and once for entries.

A list with 1,000 shown rows and 1,000 held-back rows, all at different addresses, makes this concrete. The check for an address already in the list never succeeds, so it scans 1,000 addresses for the first held row and 1,999 for the last. That is 1,499,500 string comparisons before any predecessor is looked up. Such a list is plausible: a file made for a wide switch can be restored on a narrow one, and its rows are then held back rather than dropped. This state belongs to the page's UI thread, so the time is spent while the person waits.

Read has the same shape in its report. When an Apply has run since the last Next, it builds the person's list from saved_ and tests each row against notWritten and then against held_, both by linear search. A row that the Apply did write is the worst case, because it is compared with every address in both.

The results are right, and the page depends on them. It takes the rows from Carried and inserts them in the order given, so each position must be valid for the list as the earlier insertions have left it. I therefore treat the present output as the specification and change only how it is computed.

I put the placing into a file-local class, PlacedList. It keeps the rows as a chain of indexes, with an unordered_map from address to link. Placing a row becomes one lookup for its own address, at most one for its predecessor, and two index writes. Link 0 is the front of the list and also marks the end of the chain, so an empty list needs no special handling.

The three placement rules carry over directly. A held row whose address is already in the list is skipped. A row without a predecessor is linked after the front. A row whose predecessor is gone is linked after last_, which is the current end of the list, including any held rows already placed there.

Duplicate addresses need some care, because nothing in this code rules them out in the shown list. The linear find returns the first match. The map keeps the first entry for a key, since emplace leaves an existing one alone, so a predecessor that occurs twice still resolves to its first occurrence. Placed rows cannot disturb this, because a row is only placed when its address is absent.

The delicate part is turning the finished chain back into insert positions. A row's index in the finished list is wrong whenever a row placed later stands before it. Insertions therefore works from the last placed row to the first and subtracts, from each finished index, the number of later rows that stand before it. It keeps the finished indexes of those later rows in descending order, so that count comes from a binary search. When the held rows stand in the list in the order they were placed, which is probably the usual case, each index is simply appended; otherwise only integers within one vector are shifted.

Take a shown list of A, C, with X held after G and then Y held after A, where the person has since deleted G. The present code sends X to the end at 2, giving A, C, X, and then puts Y at 1, giving A, Y, C, X. In the new code the finished indexes are 1 for Y and 3 for X. Y is handled first and keeps 1. X then finds one later row before it and becomes 2. The returned order is still X at 2, then Y at 1. Returning the finished index 3 for X would point past the end of a two-row list.

The simpler example in the comment also holds. With A, C shown, B held after A and D held after B, the finished list is A, B, D, C. D keeps 2, and B sees no later row before it and keeps 1. PersonsList does not need these positions at all: it walks the chain and copies each row once into a vector reserved to the right size.

I considered keeping the address vector and only adding a set for the presence check. That removes one of the scans, but the predecessor search and the shifting remain, and so does the second round of insertions in PersonsList. A map from address to position would not help either, because every insertion would make the later positions stale. The chain avoids both problems, and the helper fits in this file without any new state in ListOwnership.

PlacedList stores pointers to the rows and string_view keys into their addresses, so those rows have to stay where they are while it is in use. Both users build it locally and return copies, which means Carried can still clear held_ right after Rejoining returns. In Read, the set of unwritten addresses also views notWritten and held_, and it goes out of scope before held_ is cleared. The report still walks the person's list in order, so notWritten keeps its order and its duplicates.

A test should pin the X and Y case above through Carried, checking positions 2 and 1, and compare applying those insertions with PersonsList on the same input. Further cases worth covering are an empty shown list with several held rows, a held row replaced by a shown one that is itself the predecessor of another held row, and a predecessor address shown twice. For Read, a row that is both held back and named in notWritten should appear once in the report. I would not assert on timing, because such a test would depend on the machine it runs on.

@@ -2,17 +2,108 @@
  * Keeps whose rows the binding list holds in one object that the page calls at set moments.
  * OnShowing decides what showing the page does. Read, Restored, Joined, Carried and Saved record
  * what happened, and PortsChecked and Listed add or remove held-back rows. Held-back rows live
- * only in held_, each with the address it followed, and Rejoining turns them into insert positions
- * against whatever list is shown, so PersonsList, Carried and Read all place them the same way.
+ * only in held_, each with the address it followed. PlacedList puts them back into whatever list is
+ * shown, and gives either the finished list or the insert positions, so PersonsList, Carried and
+ * Read all place them the same way.
  * The caller passes in Apply counts, which are compared with the counts stored at Restore, Next
  * and read time.
  */
 #include "binding/list_ownership.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tessmar {
+
+namespace {
+
+// A shown list with held-back rows placed into it one after another. The rows form a chain with an
+// index by address, so placing a row neither searches the list nor moves the rows behind it.
+// It points at the rows it is given, which must stay where they are while it is in use.
+class PlacedList {
+ public:
+  PlacedList(std::span<const BindingEntry> shown, std::size_t heldCount)
+      : shownCount_(shown.size()) {
+    links_.reserve(1 + shown.size() + heldCount);
+    links_.push_back({.row = nullptr, .next = kFront});
+    byAddress_.reserve(shown.size() + heldCount);
+    for (const BindingEntry& row : shown)
+      LinkAfter(last_, row);
+  }
+
+  void Place(const BindingEntry& row, const std::optional<std::string>& after) {
+    // A row in the list at the same address replaced this one, so it is not placed.
+    if (byAddress_.contains(row.ip))
+      return;
+    // No predecessor means first; a predecessor no longer present sends the row to the end.
+    std::size_t previous = kFront;
+    if (after) {
+      const auto followed = byAddress_.find(*after);
+      previous = followed == byAddress_.end() ? last_ : followed->second;
+    }
+    LinkAfter(previous, row);
+  }
+
+  // Every row, in list order.
+  [[nodiscard]] std::vector<BindingEntry> Rows() const {
+    std::vector<BindingEntry> rows;
+    rows.reserve(links_.size() - 1);
+    for (std::size_t link = links_[kFront].next; link != kFront; link = links_[link].next)
+      rows.push_back(*links_[link].row);
+    return rows;
+  }
+
+  // The placed rows in the order they were placed, each at the position it took at that moment.
+  [[nodiscard]] std::vector<RejoiningRow> Insertions() const {
+    std::vector<std::size_t> finishedAt(links_.size());
+    std::size_t at = 0;
+    for (std::size_t link = links_[kFront].next; link != kFront; link = links_[link].next)
+      finishedAt[link] = at++;
+    // A row's position leaves out the rows before it that were placed later, so the rows are taken
+    // from the last placed to the first. `later` holds the finished positions of those already
+    // taken, in descending order.
+    std::vector<RejoiningRow> insertions(links_.size() - 1 - shownCount_);
+    std::vector<std::size_t> later;
+    for (std::size_t placed = insertions.size(); placed-- > 0;) {
+      const std::size_t link = 1 + shownCount_ + placed;
+      const auto before =
+          std::ranges::lower_bound(later, finishedAt[link], std::ranges::greater{});
+      const auto laterBefore = static_cast<std::size_t>(std::distance(before, later.end()));
+      insertions[placed] = {.at = finishedAt[link] - laterBefore, .entry = *links_[link].row};
+      later.insert(before, finishedAt[link]);
+    }
+    return insertions;
+  }
+
+ private:
+  struct Link {
+    const BindingEntry* row;
+    std::size_t next;
+  };
+  // Link 0 holds no row: it stands before the first row, and the last row leads back to it.
+  static constexpr std::size_t kFront = 0;
+
+  void LinkAfter(std::size_t previous, const BindingEntry& row) {
+    const std::size_t link = links_.size();
+    links_.push_back({.row = &row, .next = links_[previous].next});
+    links_[previous].next = link;
+    if (previous == last_)
+      last_ = link;
+    // Of shown rows at one address the first stays the one found.
+    byAddress_.emplace(row.ip, link);
+  }
+
+  // The front, the shown rows in list order, then the placed rows in the order placed.
+  std::vector<Link> links_;
+  std::unordered_map<std::string_view, std::size_t> byAddress_;
+  std::size_t shownCount_;
+  std::size_t last_ = kFront;
+};
+
+}  // namespace
 
 // Only a list still purely restored, with no Apply since its Restore, is carried; a restored list
 // that rows from a switch have joined (kRestoredAndRead), or a read list, is read again.
@@ -33,38 +124,21 @@
 // A row the list shows at a held-back row's address stands: that row does
 // not come back beside it.
 std::vector<RejoiningRow> ListOwnership::Rejoining(std::span<const BindingEntry> shown) const {
-  // Held rows are placed in order against a running copy of the shown addresses, so a held row
-  // that followed another held row finds it. Example: shown A, C; B held after A, D after B: B
-  // goes at 1 (A, B, C), then D at 2 (A, B, D, C).
-  std::vector<std::string> addresses;
-  for (const BindingEntry& row : shown)
-    addresses.push_back(row.ip);
-  std::vector<RejoiningRow> rejoining;
-  for (const HeldRow& row : held_) {
-    // A shown row at the same address replaced this one, so it is not placed.
-    if (std::ranges::find(addresses, row.entry.ip) != addresses.end())
-      continue;
-    // No predecessor means first; a predecessor no longer present sends the row to the end.
-    std::size_t at = 0;
-    if (row.after) {
-      const auto followed = std::ranges::find(addresses, *row.after);
-      at = followed == addresses.end()
-               ? addresses.size()
-               : static_cast<std::size_t>(std::distance(addresses.begin(), followed)) + 1;
-    }
-    addresses.insert(addresses.begin() + static_cast<std::ptrdiff_t>(at), row.entry.ip);
-    rejoining.push_back({at, row.entry});
-  }
-  return rejoining;
+  // Held rows are placed in order, so a held row that followed another held row finds it.
+  // Example: shown A, C; B held after A, D after B: B goes at 1 (A, B, C), then D at 2
+  // (A, B, D, C).
+  PlacedList list(shown, held_.size());
+  for (const HeldRow& row : held_)
+    list.Place(row.entry, row.after);
+  return list.Insertions();
 }
 
 std::vector<BindingEntry> ListOwnership::PersonsList(std::span<const BindingEntry> shown) const {
-  std::vector<BindingEntry> rows(shown.begin(), shown.end());
-  // Each position already counts the rows inserted before it, so inserting in the returned order
-  // rebuilds the list as Rejoining placed it.
-  for (RejoiningRow& row : Rejoining(shown))
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row.at), std::move(row.entry));
-  return rows;
+  // Placed as Rejoining places them, but read off as the finished list.
+  PlacedList list(shown, held_.size());
+  for (const HeldRow& row : held_)
+    list.Place(row.entry, row.after);
+  return list.Rows();
 }
 
 DroppedRows ListOwnership::Read(const ChosenSwitch& from, int applyRuns,
@@ -79,12 +153,13 @@
     if (!restoredSaved_ || applyRuns == savedAtRuns_) {
       dropped.told = DroppedRows::Told::kRestoredRows;
     } else {
-      const auto unwritten = [&](const BindingEntry& row) {
-        return std::ranges::find(notWritten, row.ip) != notWritten.end() ||
-               std::ranges::any_of(held_,
-                                   [&](const HeldRow& held) { return held.entry.ip == row.ip; });
-      };
-      std::ranges::copy_if(PersonsList(saved_), std::back_inserter(dropped.notWritten), unwritten);
+      std::unordered_set<std::string_view> unwritten;
+      for (const std::string& ip : notWritten)
+        unwritten.insert(ip);
+      for (const HeldRow& held : held_)
+        unwritten.insert(held.entry.ip);
+      std::ranges::copy_if(PersonsList(saved_), std::back_inserter(dropped.notWritten),
+                           [&](const BindingEntry& row) { return unwritten.contains(row.ip); });
       if (!dropped.notWritten.empty())
         dropped.told = DroppedRows::Told::kNotWritten;
     }
@@ -123,8 +198,8 @@
 
 std::vector<RejoiningRow> ListOwnership::Carried(const ChosenSwitch& to,
                                                  std::span<const BindingEntry> shown) {
-  // Positions are computed before held_ is cleared; the page must insert them in the returned
-  // order.
+  // Rejoining reads held_ and returns copies of its rows, so held_ is cleared only after it; the
+  // page must insert them in the returned order.
   std::vector<RejoiningRow> rejoining = Rejoining(shown);
   held_.clear();
   switch_ = to;
@@ -139,7 +214,7 @@
   portsUnchecked_ = false;
   const std::vector<std::size_t> invalid = RowsNotValidOn(shown, portCount);
   // Example: rows 1 and 2 invalid; row 1 is held after row 0's address and row 2 after row 1's,
-  // which Rejoining later finds because it places row 1 first.
+  // which PlacedList later finds because row 1 is placed first.
   for (const std::size_t row : invalid) {
     held_.push_back(
         {.entry = shown[row], .after = row == 0 ? std::nullopt : std::optional(shown[row - 1].ip)});
